A window class can ask for extra per-window storage through cbWndExtra, and RegisterClassA accepts the request. However, GetWindowLongPtrA and SetWindowLongPtrA fail with ERROR_INVALID_PARAMETER for offsets into that storage, so Windows code that keeps its per-window state there loses it on Linux.

Each window should get its cbWndExtra bytes, zeroed at creation, readable and writable by byte offset from WM_NCCREATE through WM_NCDESTROY. A LONG_PTR that does not fit wholly inside them should still fail as it does today. RegisterClassA should refuse a negative cbWndExtra with ERROR_INVALID_PARAMETER.

RegisterClassA copies the whole WNDCLASSA into the class, so cbWndExtra is stored, but the window functions never act on it. GetWindowLongPtrA handles the built-in negative indices and sends any other index to its default case, which sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtrA also has a default case that returns 0 without storing anything. A class that asks for 16 bytes therefore registers successfully, and its windows have nowhere to put them.

That failure is easy to miss. The usual pattern is to store an object pointer at offset 0 during WM_NCCREATE or WM_CREATE and to read it back in later messages. The first SetWindowLongPtrA at an offset legitimately returns 0, because that was the previous value, so few callers check it. The later read then gives a null pointer. The header already describes non-negative indices as offsets into the cbWndExtra bytes, so the API promises something that the implementation does not provide.

The natural home for the bytes would be a member of UserWindow, but that struct is declared in a header that other files share, and I want to keep this change inside the window functions. A table keyed by HWND does the job just as well, with an entry only for windows whose class asks for bytes. CreateWindowExA advances nextHandle by 0x10 for every window, so an entry cannot be confused with one that belonged to an earlier window.

Sharing the single userData field between GWLP_USERDATA and offset 0 would be smaller still, but it would be wrong. The two are separate slots in Win32, and a class may use its extra bytes while the code that creates the window uses GWLP_USERDATA. It would also give one value where cbWndExtra may ask for several.

The table is allocated once and passed through KeptToProcessEnd, because windows may still be destroyed while static objects are being torn down. The helper exists for exactly this kind of table, and it also keeps the leak checker quiet under AddressSanitizer. A plain static map could be destroyed before its last user.

Lifetime is the part that needs care. The bytes have to exist before WM_NCCREATE is sent, since that is the first message in which a procedure may want to store something. I create them right after the window enters the windows table, which is after the steps that can return null early, so those paths need no extra cleanup. The reference win stays valid there, because moving the unique_ptr into the map does not move the UserWindow itself.

At the other end, the bytes have to survive WM_NCDESTROY, where procedures commonly read their object pointer for the last time in order to delete it. DestroyWindow erases the windows entry near its end, after the backend and the DC are released, and I free the bytes just before that. When a procedure refuses its window from WM_NCCREATE or WM_CREATE, CreateWindowExA calls DestroyWindow, so that case is cleaned up by the same line.

The bounds check has to cover the whole value and not only its first byte. A LONG_PTR is 8 bytes on 64-bit Linux, so with 16 extra bytes the last valid offset is 8, while offset 9 would run one byte past the end. I compare the index with the size minus sizeof(LONG_PTR), and I first check that the size is at least sizeof(LONG_PTR), since the subtraction is unsigned and would wrap otherwise. A class with 4 extra bytes therefore has no valid offset for these two functions on a 64-bit build. Offsets need not be multiples of 8, so the value is copied with memcpy instead of being accessed through a cast pointer.

Take a class with cbWndExtra of 16 and a call to SetWindowLongPtrA(window, 8, 42). Today the inner GetWindowLongPtrA sets ERROR_INVALID_PARAMETER, the call returns 0, and reading offset 8 afterwards also gives 0 with the same error. With the new code the first call returns 0 because the bytes start zeroed, and it leaves the last error alone. Reading offset 8 then gives 42, and a second call that stores 7 returns 42.

For the same window, offset 9 gives 0 and ERROR_INVALID_PARAMETER both before and after the change. The same holds for an unknown negative index such as -100, and for offset 0 in a window whose class has cbWndExtra of 0. Win32 has its own error code for a bad index, but this code already reports ERROR_INVALID_PARAMETER and a caller may compare against it, so I keep it. The built-in negative indices are matched by their own cases before the default case, so they never reach the new lookup.

A negative cbWndExtra has been harmless while nobody read the field, but now it is a byte count. Treating it as zero would hide a mistake in the caller until a later access fails. RegisterClassA already refuses malformed classes with ERROR_INVALID_PARAMETER, so a negative count joins that condition. This is the one registration that succeeded before and now fails. Classes that set the field to zero, or clear the structure first, register as before.

A test should register a class with 16 extra bytes and check that offsets 0 and 8 start at 0, hold different values independently, and return the previous value when set again. It should check that offset 9 fails with ERROR_INVALID_PARAMETER and leaves the stored values unchanged. Two windows of one class must not share their bytes, and GWLP_USERDATA must stay separate from offset 0. The most valuable case stores a value in WM_NCCREATE and reads it back in WM_NCDESTROY, because it pins both ends of the lifetime. A last case should confirm that a cbWndExtra of -1 is refused at registration.

@@ -70,6 +70,55 @@
     return true;
 }
 
+// The cbWndExtra bytes of the windows whose class asks for some. A window without an entry has
+// none. Kept like the user state, since windows may be destroyed as late as that is used.
+using ExtraBytes = std::map<HWND, std::vector<BYTE>>;
+
+ExtraBytes& TheExtraBytes() {
+    static ExtraBytes* bytes = KeptToProcessEnd(new ExtraBytes);
+    return *bytes;
+}
+
+// The bytes start out as zero.
+void MakeExtraBytes(const UserWindow& w) {
+    int count = w.windowClass->info.cbWndExtra;
+    if (count > 0)
+        TheExtraBytes()[w.handle].resize(static_cast<std::size_t>(count));
+}
+
+void FreeExtraBytes(HWND window) { TheExtraBytes().erase(window); }
+
+// Where the LONG_PTR at a byte offset starts, or null unless all of it lies inside the window's
+// extra bytes: with 16 bytes and a LONG_PTR of 8, offset 8 is the last that fits.
+BYTE* ExtraSlot(HWND window, int index) {
+    auto it = TheExtraBytes().find(window);
+    if (index < 0 || it == TheExtraBytes().end())
+        return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    // The size is compared first, because the subtraction would wrap round for a smaller one.
+    if (bytes.size() < sizeof(LONG_PTR) || static_cast<std::size_t>(index) > bytes.size() - sizeof(LONG_PTR))
+        return nullptr;
+    return bytes.data() + index;
+}
+
+// Both copy byte by byte, as an offset need not be aligned for a LONG_PTR. False when the offset
+// is refused.
+bool ReadExtra(HWND window, int index, LONG_PTR& value) {
+    const BYTE* slot = ExtraSlot(window, index);
+    if (!slot)
+        return false;
+    std::memcpy(&value, slot, sizeof(value));
+    return true;
+}
+
+bool WriteExtra(HWND window, int index, LONG_PTR value) {
+    BYTE* slot = ExtraSlot(window, index);
+    if (!slot)
+        return false;
+    std::memcpy(slot, &value, sizeof(value));
+    return true;
+}
+
 void RemoveChild(UserWindow& parent, HWND child) {
     parent.children.erase(std::remove(parent.children.begin(), parent.children.end(), child), parent.children.end());
 }
@@ -118,8 +167,10 @@
 // ---- Classes ----
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* info) {
-    // Names given as small integers are refused, because the name is read as text below.
-    if (!info || !info->lpszClassName || !info->lpfnWndProc || IS_INTRESOURCE(info->lpszClassName)) {
+    // Names given as small integers are refused, because the name is read as text below. A negative
+    // cbWndExtra is refused as well, because it is the number of extra bytes for each window.
+    if (!info || !info->lpszClassName || !info->lpfnWndProc || IS_INTRESOURCE(info->lpszClassName) ||
+        info->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -222,6 +273,9 @@
     // The window must be in the table before the creation messages, because SendMessageA finds the
     // procedure through it.
     s.windows[handle] = std::move(w);
+    // The extra bytes must be there as well, because a procedure may already store its state in
+    // them on WM_NCCREATE.
+    MakeExtraBytes(win);
     if (UserWindow* p = UserFind(parent))
         p->children.push_back(handle);
 
@@ -296,6 +350,7 @@
         backend->Destroy(*w);
     GdiDestroyWindowDC(w->dc);
     --w->windowClass->windows;
+    FreeExtraBytes(window);
     s.windows.erase(window);
     // A module that closed its last window lets go of the display, so a host can unload it.
     if (s.windows.empty() && s.backend) {
@@ -445,9 +500,14 @@
         return w->id;
     case GWL_STYLE:
         return static_cast<LONG_PTR>(w->style);
-    default:
+    default: {
+        // Any other index is taken as a byte offset into the window's extra bytes.
+        LONG_PTR value = 0;
+        if (ReadExtra(window, index, value))
+            return value;
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     }
 }
 
@@ -481,7 +541,10 @@
         w->style = static_cast<DWORD>(value);
         break;
     default:
-        return 0;
+        // An offset into the extra bytes. For a refused one the read above has set the last error.
+        if (!WriteExtra(window, index, value))
+            return 0;
+        break;
     }
     return previous;
 }
